A window can be given a shape, but pointer input ignores it. A press or a hover over a pixel that the shape cuts away is still hit-tested by the owner and can reach its cursor and mouse handlers, so the user can click or drag a window where nothing of it shows.

Such points should count as no hit: the hit test answers HTNOWHERE, and presses and plain moves there reach no handler. Moves with the left button held must carry on past the shape's edge as they do today, and a window without a shape must behave as before.

TakeRegion stores the shape in m_region and hands it on through ApplyShape, but HitTest, PointerMoved and LeftPressed never look at m_region. Each of them checks Ended() and then passes the screen point straight to the owner's OnNcHitTest. Whether a cut-away pixel counts as part of the window therefore depends entirely on what the owner answers, and an owner that simply answers HTCLIENT or HTCAPTION makes the invisible corners of its window clickable.

Some windowing systems probably keep pointer events away from the cut-away parts by themselves, once ApplyShape has told them the shape. I don't want to rely on that, because it makes the behaviour depend on the back end. At least one back end compares the result of LeftPressed with the caption code to start a window drag, so a wrong answer there moves the window from a place where the user sees something else. The shape is already kept here, so this is the right place to apply it once for every back end.

The alternative is to leave the matter to each owner's OnNcHitTest. That would make every shaped window repeat the same region test, and the owner would need the region back after TakeRegion has deleted the caller's copy. Another possibility is to ask the owner first and override its answer afterwards. I prefer to test the shape before the owner is asked, because a point outside the shape isn't the window's at all and no handler has anything useful to say about it.

The shape is in window coordinates and the pointer comes in screen coordinates, so the test needs the same subtraction that PointerMoved and LeftPressed already do for the mouse handlers. I put that subtraction in a small file-local function, ClientFromScreen, and the region test in another, ShapeHolds. Both need only types that the included headers already declare, and as free functions they require no change to the class declaration.

Take a window whose corner is at (100, 80), with a shape of one rectangle (0, 0, 20, 20), and an owner that answers HTCLIENT everywhere. A press at the screen point (130, 95) is the client point (30, 15). Today LeftPressed calls OnNcHitTest, then OnSetCursor, then OnLButtonDown with (30, 15), and returns HTCLIENT. With the shape applied, x = 30 lies right of the rectangle, so the result is HTNOWHERE and none of the three handlers runs. A press at (110, 90) becomes (10, 10), which is inside, and it still reaches OnLButtonDown with that point.

A window with no shape has a null region, and ShapeHolds must answer true for it. PtInRegion on a null region would most likely say that no point is inside, which would make every unshaped window deaf to the pointer. The IsNull test therefore comes first, and the owner alone decides for such a window, even for a point outside its rectangle. I deliberately don't add a rectangle check for that case, since it would alter results that unshaped windows give today. A region that exists but holds no pixels is different: it takes no presses or plain moves, which fits a window with nothing to show.

Moves with the left button held need an exception. A user who presses on a control near the edge and drags outwards can easily leave the shape, and the system may go on sending those moves to the window. Dropping them would freeze the control halfway through the drag. PointerMoved therefore applies the shape only when leftHeld is false. The function isn't told where the press began, so a held move that started elsewhere is also passed on, exactly as it is now.

For a plain move outside the shape, OnSetCursor isn't called either. The cursor over a cut-away pixel belongs to whatever lies beneath it, so this window shouldn't set it. The result HTNOWHERE is 0, the same value these functions already return once a dialog has ended, so callers meet no new code. I write that existing return as HTNOWHERE too, because two spellings of the same answer on neighbouring lines would suggest a difference that doesn't exist.

PointerMoved and LeftPressed now read Position() once, before the owner is called, where today they read it after OnSetCursor. This ensures that the point tested against the shape is the very point the mouse handler receives. It would matter only if OnNcHitTest or OnSetCursor moved the window, which neither should do.

Tests should use a shaped window whose owner always answers HTCLIENT and counts its calls. Outside the shape, HitTest, a press and a plain move should each return HTNOWHERE with no handler called, while a held move should still reach OnMouseMove with MK_LBUTTON. Points at x = 19 and x = 20 of the example shape fix the edge, because the right column lies outside a rectangle. After TakeRegion(nullptr), the press at (130, 95) should reach OnLButtonDown with (30, 15) again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's surface, shape and invalid area, and turns events into calls of the owner's
  * handlers. Pointer events are hit-tested first, and the mouse handlers run only for client hits;
+ * a press, or a move without the left button, that falls outside the shape reaches no handler;
  * keys and close requests act only on a dialog. Once a dialog has ended, none of these events
  * reaches it. Invalidate gathers the area to repaint, PaintIfInvalid calls OnPaint, and BeginPaint
  * hands the area over and clears it.
@@ -8,6 +9,22 @@
 #include <algorithm>
 
 #include "platform/window/backend.h"
+
+namespace {
+
+// The shape and the mouse handlers take client coordinates: with the corner at (100, 80), the
+// screen point (130, 95) becomes (30, 15).
+CPoint ClientFromScreen(CPoint screen, CPoint origin) {
+    return CPoint(screen.x - origin.x, screen.y - origin.y);
+}
+
+// Whether the client point is the window's as far as its shape goes. A null region is no shape:
+// it leaves nothing out, and the owner's hit test alone decides.
+bool ShapeHolds(const CRgn& shape, CPoint client) {
+    return shape.IsNull() || shape.PtInRegion(client);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(CWnd* owner, int width, int height) : m_owner(owner) {
     m_surface.CreateBitmap(width, height);
@@ -21,7 +38,8 @@
 }
 
 // Copies the rectangles and deletes the caller's region, which must not be used as a shape
-// afterwards. A null pointer or null region removes the current shape.
+// afterwards. A null pointer or null region removes the current shape. The shape also bounds the
+// pointer's hits, see HitTest.
 void NativeWindow::TakeRegion(CRgn* rgn) {
     m_region.DeleteObject();
     if (rgn && !rgn->IsNull()) {
@@ -60,31 +78,33 @@
     return dialog && dialog->IsEnded();
 }
 
+// A point that the shape cuts away shows what lies beneath the window, so it hits nothing and the
+// owner is not asked about it.
 UINT NativeWindow::HitTest(CPoint screen) {
-    if (Ended()) return 0;
+    if (Ended()) return HTNOWHERE;
+    if (!ShapeHolds(m_region, ClientFromScreen(screen, Position()))) return HTNOWHERE;
     return m_owner->OnNcHitTest(screen);
 }
 
 UINT NativeWindow::PointerMoved(CPoint screen, bool leftHeld) {
-    if (Ended()) return 0;
+    if (Ended()) return HTNOWHERE;
+    const CPoint client = ClientFromScreen(screen, Position());
+    // A drag may run past the shape's edge and must not stop there, so the shape bounds only the
+    // moves made without the button.
+    if (!leftHeld && !ShapeHolds(m_region, client)) return HTNOWHERE;
     const UINT hit = m_owner->OnNcHitTest(screen);
     m_owner->OnSetCursor(m_owner, hit, WM_MOUSEMOVE);
-    // Handlers take client coordinates: with the corner at (100, 80), the screen point (130, 95)
-    // becomes (30, 15).
-    const CPoint origin = Position();
-    if (hit == HTCLIENT)
-        m_owner->OnMouseMove(leftHeld ? MK_LBUTTON : 0,
-                             CPoint(screen.x - origin.x, screen.y - origin.y));
+    if (hit == HTCLIENT) m_owner->OnMouseMove(leftHeld ? MK_LBUTTON : 0, client);
     return hit;
 }
 
 UINT NativeWindow::LeftPressed(CPoint screen) {
-    if (Ended()) return 0;
+    if (Ended()) return HTNOWHERE;
+    const CPoint client = ClientFromScreen(screen, Position());
+    if (!ShapeHolds(m_region, client)) return HTNOWHERE;
     const UINT hit = m_owner->OnNcHitTest(screen);
     m_owner->OnSetCursor(m_owner, hit, WM_LBUTTONDOWN);
-    const CPoint origin = Position();
-    if (hit == HTCLIENT)
-        m_owner->OnLButtonDown(MK_LBUTTON, CPoint(screen.x - origin.x, screen.y - origin.y));
+    if (hit == HTCLIENT) m_owner->OnLButtonDown(MK_LBUTTON, client);
     return hit;
 }
 
